The test fixture's helper can only put an emitter on the fixture's own object, so a test that wants a second emitter must attach it by hand and repeat the playback override. That makes side-by-side comparisons awkward. Let tests build an equally quiet emitter on any object of the scene, and have the shape and same-seed tests use that. Then add two comparisons: gravityModifier must change particle velocities by the documented share of gravity, and after an emitter moves, Local particles must follow it while World particles stay where they are.

Make is the helper that gives a test an emitter whose only source of particles is Emit. It takes the settings by value, sets playOnAwake to false and rateOverTime to zero, and attaches the component. The limitation is in its last statement, which always calls AddComponent on object, the one GameObject that the fixture creates. A test can choose the settings, but not where the emitter lives.

The file comment accepts this as a rule: a test that needs a second emitter adds the component directly. The consequence shows in two tests. The shape test creates a holder object for each case, sets playOnAwake itself and calls AddComponent on the holder. The same-seed test does the same for its second emitter, and it needs a comment to explain that Make changed only its own copy of the settings.

The hand-written versions are also not quite the same as what Make produces. ParticleEmitterSettings defaults rateOverTime to 10 particles per second, and neither place resets it. The holder emitter therefore carries a rate of 10, while one built through Make carries 0. This does no harm as long as the emitter never plays, because the rate applies only while playing. A comparison that has to call Play on both emitters would go wrong, though: the second one would add particles of its own during the simulated time.

Such comparisons are what I want to write, so the helper comes first. I split it in two. MakeOn takes the holder as well as the settings and contains the overrides and the AddComponent call. Make becomes a one-line forward that passes object. MakeOn still takes the settings by value, so the caller's copy stays untouched. Make can now take them by const reference, because the copy happens one call further in, and a braced argument still binds to that parameter.

I considered a defaulted holder parameter on Make, but a default argument cannot refer to a non-static member such as object. A pointer defaulting to null would work, at the price of a branch in the helper and an address-of at each use. Two functions with distinct names are plainer, and calls to Make keep their present form. I also prefer this to a second fixture with two objects, since the shape test creates a new holder for every shape it tries.

With MakeOn available, the shape test loses its playOnAwake line and its direct AddComponent call. For the Box case, for example, the emitter is attached today with playOnAwake false and a rate of 10; afterwards it has playOnAwake false and a rate of 0. It is stopped in both situations, so the burst it emits is unaffected and the distance checks mean what they meant before. In the same-seed test, the second emitter goes through MakeOn, and the explanatory comment is no longer needed.

The first new test covers gravityModifier, which the settings document as a multiple of gravity (0, -9.81, 0). Checking it with one emitter is awkward, because a particle of the Point shape leaves in a random direction. Two emitters with the same seed solve that: their bursts are identical, so gravity is the only possible cause of a difference. One keeps the default modifier of 0 and the other gets 2. Both emit ten particles at the origin and then play.

The numbers are simple. Two steps of 0.25 seconds make half a second, and twice -9.81 over half a second is -9.81. A particle that leaves with velocity (3, 4, 0) should therefore keep (3, 4, 0) on the emitter without gravity and have (3, -5.81, 0) on the other. I compare each pair of velocities with a tolerance of 1e-4, since the sum is accumulated in floats. I also check that the particles without gravity still move at startSpeed, so that a gravity wrongly applied to both emitters cannot cancel out.

For positions I am more careful. The exact drop depends on whether Simulate updates the velocity before or after the position, and that is a choice of the implementation which a test should not fix. I only require the falling particle to be lower than its twin. This is also why there are two steps: if the position is advanced first, the first step shows no drop at all, but the second one does. The order of the two updates therefore cannot break the test.

The second new test is about simulation space. The existing local-space test ends by checking that the stored position is (0, 1, 0), which says how a particle is stored but not what happens when the emitter moves. The header describes the difference in exactly those terms: Local particles move with the emitter, and World particles keep their place in the world. So I place two objects at (5, 0, 0), give one emitter each space, and emit one particle from each at (5, 1, 0).

Both objects then move to (8, 0, 0) and both emitters simulate half a second. With startSpeed at zero, a particle has no motion of its own. The World particle must still be at (5, 1, 0). The Local one must still be stored as (0, 1, 0), and passing that through the Transform of its object must give (8, 1, 0), three units along with the emitter. The Simulate step matters, because it would expose an implementation that adjusts the stored positions while advancing them.

The file comment needs to change too, since it tells readers to attach a second emitter directly. It should say that further emitters go on objects of their own through the same helper, and that only tests needing automatic playback or a continuous flow add the component themselves. The rate test still belongs to that last group, because the helper would switch off both things it examines. All of this stays within the fixture and its tests, and the emitter itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a particle emitter by hand and inspects the particles and the burst history it keeps.
  * Most tests build the emitter through a helper that turns off automatic playback and continuous
  * flow, so that Emit is the only source of particles. Time moves only through explicit Simulate
- * calls, which makes ages, positions and counts predictable. Tests that need playback or a second
- * emitter add the component directly.
+ * calls, which makes ages, positions and counts predictable. Tests that need further emitters put
+ * them on objects of their own through the same helper. Tests that need automatic playback or the
+ * continuous flow add the component directly.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -26,11 +27,17 @@
 
 class Emitter : public testing::Test {
 protected:
-    // Takes the settings by value, so the two overrides here don't reach the caller's copy.
-    ParticleEmitter& Make(ParticleEmitterSettings settings) {
+    // A quiet emitter on the fixture's own object.
+    ParticleEmitter& Make(const ParticleEmitterSettings& settings) {
+        return MakeOn(object, settings);
+    }
+
+    // The same on an object the test chooses, so that emitters can be compared side by side. Takes
+    // the settings by value, so the two overrides here don't reach the caller's copy.
+    ParticleEmitter& MakeOn(Engine::GameObject& holder, ParticleEmitterSettings settings) {
         settings.playOnAwake = false;
         settings.rateOverTime = 0.0f;
-        return object.AddComponent<ParticleEmitter>(settings);
+        return holder.AddComponent<ParticleEmitter>(settings);
     }
 
     // GetParticles fills a buffer the caller has sized, so the count is asked for first.
@@ -93,8 +100,7 @@
         settings.shape = c.shape;
         settings.radius = 2.0f;
         settings.boxSize = glm::vec3(4.0f);
-        settings.playOnAwake = false;
-        ParticleEmitter& emitter = holder.AddComponent<ParticleEmitter>(settings);
+        ParticleEmitter& emitter = MakeOn(holder, settings);
         emitter.Emit(200, at);
         float farthest = 0.0f;
         for (const Particle& p : Live(emitter))
@@ -181,6 +187,34 @@
     // 0.6 seconds exceeds the 0.5 the particle has left.
     emitter.Simulate(0.6f);
     EXPECT_EQ(emitter.ParticleCount(), 0u);
+}
+
+TEST_F(Emitter, GravityModifierAddsItsShareOfGravityToTheVelocity) {
+    ParticleEmitterSettings settings;
+    settings.shape = ParticleShape::Point;
+    ParticleEmitter& floating = Make(settings);
+    settings.gravityModifier = 2.0f;
+    ParticleEmitter& falling = MakeOn(scene.CreateGameObject("falling"), settings);
+    // Both have the same seed, so the bursts are alike and only gravity can part them.
+    for (ParticleEmitter* emitter : {&floating, &falling}) {
+        emitter->Emit(10, {0, 0, 0});
+        emitter->Play();
+        // Two steps, so that the fall shows in the positions whichever of position and velocity
+        // is advanced first.
+        emitter->Simulate(0.25f);
+        emitter->Simulate(0.25f);
+    }
+    const auto a = Live(floating);
+    const auto b = Live(falling);
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    // Twice 9.81 downwards over half a second.
+    const glm::vec3 gained(0.0f, -9.81f, 0.0f);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(glm::length(a[i].velocity), settings.startSpeed, 1e-4f);
+        EXPECT_NEAR(glm::distance(b[i].velocity, a[i].velocity + gained), 0.0f, 1e-4f);
+        EXPECT_LT(b[i].position.y, a[i].position.y);
+    }
 }
 
 TEST_F(Emitter, PlayingEmitsAtItsRateFromItsOwnPosition) {
@@ -213,9 +247,7 @@
     settings.seed = 42;
     ParticleEmitter& first = Make(settings);
     Engine::GameObject& other = scene.CreateGameObject("other");
-    // Set again here because Make changed only its own copy of the settings.
-    settings.playOnAwake = false;
-    ParticleEmitter& second = other.AddComponent<ParticleEmitter>(settings);
+    ParticleEmitter& second = MakeOn(other, settings);
     first.Emit(20, {1, 1, 1});
     second.Emit(20, {1, 1, 1});
     const auto a = Live(first);
@@ -240,4 +272,33 @@
     EXPECT_NEAR(glm::distance(Live(emitter)[0].position, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(Emitter, OnlyLocalSpaceParticlesFollowAMovedEmitter) {
+    Engine::GameObject& other = scene.CreateGameObject("other");
+    object.Transform().SetPosition({5, 0, 0});
+    other.Transform().SetPosition({5, 0, 0});
+    ParticleEmitterSettings settings;
+    settings.shape = ParticleShape::Point;
+    settings.startSpeed = 0.0f;  // no motion of their own
+    settings.simulationSpace = Engine::ParticleSimulationSpace::World;
+    ParticleEmitter& world = Make(settings);
+    settings.simulationSpace = Engine::ParticleSimulationSpace::Local;
+    ParticleEmitter& local = MakeOn(other, settings);
+    world.Emit(1, {5, 1, 0});
+    local.Emit(1, {5, 1, 0});
+
+    object.Transform().SetPosition({8, 0, 0});
+    other.Transform().SetPosition({8, 0, 0});
+    for (ParticleEmitter* emitter : {&world, &local}) {
+        emitter->Play();
+        emitter->Simulate(0.5f);
+    }
+
+    EXPECT_NEAR(glm::distance(Live(world)[0].position, glm::vec3(5, 1, 0)), 0.0f, 1e-5f);
+    // The stored position stays the same, so in the world the particle has come along by 3 units.
+    const glm::vec3 stored = Live(local)[0].position;
+    EXPECT_NEAR(glm::distance(stored, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    const glm::vec3 carried = other.Transform().TransformPoint(stored);
+    EXPECT_NEAR(glm::distance(carried, glm::vec3(8, 1, 0)), 0.0f, 1e-5f);
+}
+
 }  // namespace
